The test for preferences the folder refuses spells out the "box: " and "log: " layout by hand, although shown() already defines it, and builds the same refusal message three times. State the layout and the message once each, with the checks as strict as now.

The function shown() turns what the child said into one text: every box as "box: " plus its text, then every log message as "log: " plus its text, each ending in a newline. The refusal test writes that layout again by hand. It builds said from two prefixed calls of PREFERENCES_UNWRITABLE, and the check on run.told makes a third call with the same folder and row.error. A change to the layout or to the arguments therefore has to be made in several spots, and the long expressions hide the simple expectation: a box and a log line, or a log line alone.

shown() cannot serve the expected side today, because it takes the scripted dialogs and the log capture themselves. I let it take two lists of strings instead. The child passes boxes->messageTexts() and log.messages(), which are the lists shown() fetches for itself now, and the test passes the lists it expects. The refusal message becomes one local per row, refused. I could instead keep the signature and only name the message and its "log: " line, but the prefixes would then still be written twice.

For the read-only row the error is EACCES; call its message M. With fromTheStart true, the expected text is "box: M\nlog: M\n" at present, and shown({refused}, {refused}) gives the same text. With fromTheStart false, it is "log: M\n" at present, and shown({}, {refused}) gives that too. The full row differs only in using EFBIG for the message.

The cost is that both sides of the comparison now pass through shown(), so a mistake in its layout would no longer make them differ. I accept that because the function is only two loops that keep every string, and a missing, extra or changed box or log message still changes the text. The closing check, where the store takes the preferences, must still compare with the literal empty string, so it needs only the new arguments. The exit status check stays as it is.

@@ -387,12 +387,12 @@
      EFBIG},
 };
 
-// What the child said: each box, then each line of the log, one a line.
-std::string shown(CScopedDialogs& boxes, const testing_support::LogCapture& log)
+// What a run said, or is to say, as one text: each box, then each line of the log, one a line.
+std::string shown(const std::vector<std::string>& boxes, const std::vector<std::string>& log)
 {
     std::string text;
-    for (const std::string& box : boxes->messageTexts()) text += "box: " + box + "\n";
-    for (const std::string& line : log.messages()) text += "log: " + line + "\n";
+    for (const std::string& box : boxes) text += "box: " + box + "\n";
+    for (const std::string& line : log) text += "log: " + line + "\n";
     return text;
 }
 
@@ -407,8 +407,7 @@
     store(PREF_CURRENTKEY, "Advanced", true);
     for (const RUnwritableRow& row : kUnwritable) {
         SCOPED_TRACE(row.what);
-        const std::string said = "box: " + PREFERENCES_UNWRITABLE(folder.path(), row.error) + "\n" +
-                                 "log: " + PREFERENCES_UNWRITABLE(folder.path(), row.error) + "\n";
+        const std::string refused = PREFERENCES_UNWRITABLE(folder.path(), row.error);
         for (const bool fromTheStart : {true, false}) {
             SCOPED_TRACE(fromTheStart);
             const testing_support::RChildRun run = testing_support::RUNINCHILD(
@@ -423,11 +422,11 @@
                     REG_WRITESTRING("GameDir", "/games");
                     if (!fromTheStart) row.fault(folder.path());
                     PREFERENCES_END();
-                    told = shown(boxes, log);
+                    told = shown(boxes->messageTexts(), log.messages());
                     return 0;
                 });
             EXPECT_EQ(run.status, 0);
-            EXPECT_EQ(run.told, fromTheStart ? said : "log: " + PREFERENCES_UNWRITABLE(folder.path(), row.error) + "\n");
+            EXPECT_EQ(run.told, fromTheStart ? shown({refused}, {refused}) : shown({}, {refused}));
             ::chmod(folder.path().c_str(), 0700);
         }
     }
@@ -436,5 +435,5 @@
     PREFERENCES_START();
     PREFERENCES_SAVE();
     PREFERENCES_END();
-    EXPECT_EQ(shown(boxes, log), "");
-}
+    EXPECT_EQ(shown(boxes->messageTexts(), log.messages()), "");
+}
